Several composite action tests pass even when the behaviour they describe is broken. The endless-repeat test promises that leftover time is carried over, but its runs fit whole frames and leave practically none. The clone test never has both sequences in the same move. The spawn test checks a fade on a node that is already opaque and ignores the scale. The delay test skips the bounce, and the self-stopping sequence never shows that its call ran. Make these tests fail when the named behaviour breaks, while keeping every existing check and leaving the engine untouched.

The common problem in these tests is that their expected values are also what broken code would produce. Each check is correct, but some of them cannot tell the named behaviour from its absence. I want to keep every existing expectation and add observations at moments where a right and a wrong implementation give different numbers.

The clearest case is the endless repeat. The test is about leftover time, yet its delay is 0.05 s, which is exactly three frames at 60 frames a second. Each run therefore ends on a frame, and the only leftover is float rounding. The comment claims that losing even a little leftover per run would lower the count or move the last mark off frame 600. For this period that is not so: a loop that threw the leftover away would still call on 3, 6, 9 and so on up to 600, and it would still make 200 calls.

A period that does not divide into whole frames exposes the difference. With 0.04 s a run lasts 2.4 frames, so run k ends after 2.4 * k frames and its call lands on the first frame that reaches that time. The first five ends are 2.4, 4.8, 7.2, 9.6 and 12, which gives calls on frames 3, 5, 8, 10 and 12. A loop that restarts from zero at each completion needs three frames every time and calls on 3, 6, 9 and 12. The two lists already differ at the second entry.

The same loop also makes a good long check. Over 600 frames it must make 600 / 2.4 = 250 calls with the last one on frame 600, whereas a loop without the leftover makes 200. I keep the three-frame loop beside it, because its assertions on 200 calls, the first mark and the last mark are still worth having. Only its comment has to change, so that it no longer claims to prove the carry.

Some of those ends fall exactly on a frame, such as 12 and 600, so float rounding needs a thought. The delta of 1/60 as a float lies slightly above the true value, and 0.04f lies slightly below 0.04. The summed time therefore reaches the end of the run rather than just missing it, and the engine also allows a timing tolerance of 1e-6. I consider those frames safe to assert. I use ASSERT_EQ for the size, so that back() is never called on an empty vector.

The clone test has a quieter weakness. The original runs for 12 frames before it is cloned, and each move lasts 0.2 s, which is also 12 frames. From then on the original is in its second move while the clone is in its first, and by the time the clone reaches its second move the original has finished. If clone() copied the sequence but reused the same MoveTo objects, the two would probably never collide, and the final positions could still come out right.

To catch shared parts, both sequences have to be inside the same move at the same time. I do that in a separate test that clones on frame 6, halfway through the original's first move. On frame 9 the original must stand at x = 75 and the clone at x = 25. If they shared the MoveTo, starting the clone would point that action at the other node and reset its progress, so the original could not reach 75 on time.

I follow both nodes to the end with checkpoints on frames 9, 12, 18, 24 and 30. Frame 12 puts the original at (100, 0) and the clone at (50, 0). Frame 18 has the original halfway up its second move while the clone finishes its first. On frame 24 the original is done at (100, 100) and the clone is at (100, 50), so the original's completion must not disturb the clone. I compare with fuzzyEquals and a tolerance of 1e-3, since intermediate positions come from float progress.

I considered changing the cloning frame in the existing test instead of adding another one. That would lose something, because cloning during the second move proves that a clone starts from its first part rather than from where the original stands. The two situations check different properties, so I leave the existing timing and expectations alone and only extend the comment to say what that timing does not cover.

In the spawn test, the check for opacity 255 on frame 30 is weak because a node has opacity 255 from the start. A spawn that skipped its FadeIn entirely would pass. FadeIn goes from 0 to 255 whatever the opacity was before, so on frame 15, halfway through its 0.5 s, the value must be around 127.5. Checking 128 with a tolerance of 1 there rejects a skipped fade, which would still read 255, and the check on frame 30 then means that the fade really finished.

The same spawn contains a ScaleTo to 2 over 3 s whose result nobody reads. After 0.5 s, a sixth of its duration, the scale must be 1 + 1/6, and on frame 180 it must be 2. Together with the existing position checks this covers all three parts. I also read the opacity again at the end, because the short part has to keep its final value while the longer ones run on.

The delayed spawn explicitly leaves the scale unchecked at its midpoint because of the bounce curve. That means the test would pass with the ease missing: plain progress puts the scale at 1.0 there, and nothing compares it. The curve is available as easing::bounceOut, so the expectation can be twice bounceOut(0.5f) without a copied constant. Taking the value from the engine's own function is deliberate, since this test is about the ease being applied inside a spawn and not about the shape of the curve. During the delay I also check that the opacity is still 0, as only the scale is read there today.

The self-stopping sequence checks that the node stays at the origin and has no running actions after ten frames. Both are also true of a sequence that was dropped without being run at all. Counting the calls in stopAll and expecting exactly one proves that the stop came from inside the sequence. I do not assert the frame of that call, since the test is not about when a leading instant action fires.

What these tests should pin down is therefore a set of values that separate right from wrong: the uneven call frames, two positions inside one shared move, the half-faded opacity, the eased scale and the single call. The engine's declarations document the carry of leftover time, and they describe a clone as a fresh, unstarted copy, so I expect the new checks to hold without any change to the engine. I rely on the implementations matching those descriptions, which running the suite still has to confirm.

@@ -74,10 +74,13 @@
         CallFunc::create(m, &Marker::mark), nullptr));
     run(60);
     EXPECT_EQ(m->getScale(), 0.0f) << "nothing moves during the delay";
-    // 15 of the fade's 30 frames give 255 * 0.5 = 127.5, hence the tolerance of 1 around 128. The
-    // scale is left unchecked here because it follows the bounce curve.
+    EXPECT_EQ(m->getOpacity(), 0) << "the fade waits for the delay as well";
+    // 15 of the fade's 30 frames give 255 * 0.5 = 127.5, hence the tolerance of 1 around 128.
     run(15);
     EXPECT_NEAR(m->getOpacity(), 128, 1);
+    // The scale follows the bounce curve from 0 to 2. Without the ease it would stand at 1.0 here,
+    // so this shows that the curve is applied inside the spawn.
+    EXPECT_NEAR(m->getScale(), 2.0f * easing::bounceOut(0.5f), 1e-3f);
     run(15);
     EXPECT_EQ(m->getScale(), 2.0f);
     EXPECT_EQ(m->getOpacity(), 255);
@@ -89,13 +92,21 @@
     m->runAction(Sequence::create(Spawn::create(FadeIn::create(0.5f), MoveTo::create(3.0f, Point(300, 0)),
                                                 ScaleTo::create(3.0f, 2.0f), nullptr),
                                   CallFunc::create(m, &Marker::mark), nullptr));
-    run(30);
+    // A node is opaque from the start, so 255 at the end of the fade proves nothing by itself.
+    // Halfway through, on frame 15, the fade must have brought the opacity to 255 * 0.5 = 127.5.
+    run(15);
+    EXPECT_NEAR(m->getOpacity(), 128, 1);
+    run(15);
     EXPECT_EQ(m->getOpacity(), 255);
     // 0.5 s of a 3 s move over 300 units is 50. The short fade is already complete, yet the spawn
     // keeps going.
     EXPECT_NEAR(m->getPositionX(), 50, 1e-3f);
+    // The scale is a sixth of the way from 1 to 2.
+    EXPECT_NEAR(m->getScale(), 1.0f + 1.0f / 6.0f, 1e-4f);
     run(150);
     EXPECT_EQ(m->getPosition(), Point(300, 0));
+    EXPECT_NEAR(m->getScale(), 2.0f, 1e-5f);
+    EXPECT_EQ(m->getOpacity(), 255) << "the finished fade keeps its end value";
     // The call waits for the 3 s parts, 180 frames, and not for the fade that ended on frame 30.
     EXPECT_EQ(m->marks, std::vector<int>{180});
 }
@@ -149,9 +160,20 @@
     // 0.05 s is three frames: the call lands on every third frame without drift.
     m->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.05f), CallFunc::create(m, &Marker::mark), nullptr)));
-    run(600);
-    // 600 frames / 3 = 200 calls. Losing even a little leftover time per run would lower the count
-    // or move the last mark off frame 600.
+    // 0.04 s is 2.4 frames, so most of these runs end between two frames and leave time over.
+    Marker* uneven = newMarker(scene, &frame);
+    uneven->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.04f), CallFunc::create(uneven, &Marker::mark), nullptr)));
+    run(12);
+    // Run k ends after 2.4 * k frames and calls on the first frame that reaches that time. A loop
+    // that dropped the leftover would start every run on a whole frame and call on 3, 6, 9 and 12.
+    EXPECT_EQ(uneven->marks, (std::vector<int>{3, 5, 8, 10, 12}));
+    run(588);
+    // 600 frames / 2.4 = 250 calls, where a loop without the leftover would make only 200.
+    ASSERT_EQ(uneven->marks.size(), 250u);
+    EXPECT_EQ(uneven->marks.back(), 600);
+    // 600 frames / 3 = 200 calls. These runs end on whole frames and leave next to nothing over,
+    // so they check the steady beat, while the uneven loop above checks the leftover.
     ASSERT_EQ(m->marks.size(), 200u);
     EXPECT_EQ(m->marks.front(), 3);
     EXPECT_EQ(m->marks.back(), 600);
@@ -170,16 +192,50 @@
     a->runAction(original);
     run(12);
     // The original is already halfway when cloned, but the clone starts at its first move. After
-    // 12 more frames the original has finished its second move and the clone only its first.
+    // 12 more frames the original has finished its second move and the clone only its first. The
+    // two are never in the same move at once here; the next test covers that case.
     b->runAction(original->clone());
     run(12);
     EXPECT_EQ(a->getPosition(), Point(100, 100));
     EXPECT_EQ(b->getPosition(), Point(100, 0));
 }
 
+TEST_F(CompositeActions, AClonedCompositeSharesNoPartsWithItsOriginal) {
+    Marker* a = newMarker(scene, &frame);
+    Marker* b = newMarker(scene, &frame);
+    Action* original =
+        Sequence::create(MoveTo::create(0.2f, Point(100, 0)), MoveTo::create(0.2f, Point(100, 100)), nullptr);
+    a->runAction(original);
+    run(6);
+    // Cloned in the middle of the first move, the clone runs six frames behind the original. Both
+    // are inside their first move up to frame 12 and inside their second from 18 to 24, so a move
+    // shared between them would be restarted on the other node while still in use.
+    b->runAction(original->clone());
+    const struct {
+        int frame;
+        Point a, b;
+    } checkpoints[] = {
+        {9, Point(75, 0), Point(25, 0)},
+        {12, Point(100, 0), Point(50, 0)},
+        {18, Point(100, 50), Point(100, 0)},
+        {24, Point(100, 100), Point(100, 50)},
+        {30, Point(100, 100), Point(100, 100)},
+    };
+    for (const auto& c : checkpoints) {
+        // Absolute frames in ascending order, turned into step counts for run().
+        run(c.frame - frame);
+        EXPECT_TRUE(a->getPosition().fuzzyEquals(c.a, 1e-3f)) << "original, frame " << c.frame;
+        EXPECT_TRUE(b->getPosition().fuzzyEquals(c.b, 1e-3f)) << "clone, frame " << c.frame;
+    }
+}
+
 TEST_F(CompositeActions, ACallThatStopsItsOwnSequenceEndsItCleanly) {
     struct Stopper : Node {
-        void stopAll() { stopAllActions(); }
+        int calls = 0;
+        void stopAll() {
+            ++calls;
+            stopAllActions();
+        }
     };
     auto* s = new Stopper();
     s->init();
@@ -190,6 +246,9 @@
     s->runAction(Sequence::create(CallFunc::create(s, &Stopper::stopAll), MoveTo::create(0.1f, Point(50, 0)),
                                   nullptr));
     run(10);
+    // A sequence dropped without being run would also leave the node at the origin with no actions,
+    // so the call itself has to be seen, and only once.
+    EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(s->getPosition(), Point(0, 0));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
